The JACK MIDI output can lose messages on their way into the server's MIDI buffer without anyone noticing. JACK refuses a message when the block's buffer is full, and also when it lies before one already stored, as a live program change behind a timed note does. A lost note-off leaves a note hanging.

A message that finds no room should go out at the start of the following blocks, in order. One that would land too early should sound with the message before it. Pause and stop must still drop whatever waits, and closing should allow it the usual short time.

The weak spot is the last step in `process`. The lambda passed to `take_block` builds three bytes, calls `jack_midi_event_write`, and ignores what it returns. By then the message is already leaving `queue_`, so a refused write means that the message is gone. `send_at` has long since returned successfully, so the player learns nothing either.

JACK has two ordinary reasons to refuse. The first is space: the MIDI buffer of a port holds a limited number of bytes per block, and `jack_midi_event_write` reports when there is no room. With short periods that buffer is probably small on some servers. A burst such as all-notes-off over many channels is then the likeliest thing to overflow it, which is also the worst thing to lose.

The second reason is order. JACK requires the events of a block to be written with non-decreasing offsets and does not sort them itself. `take_block` walks the queue in push order, but gives offset 0 to a message marked `as_soon_as_possible` and to any message that is late. `send_short` uses exactly that marker, so a live program change can follow a timed note that has a larger offset in the same block.

A concrete case is a block of 256 frames that holds a note-on at offset 100, followed in the queue by a program change from `send_short`. Under the present lines the note-on is stored at 100, the program change is offered at 0, and JACK refuses it, so the instrument keeps its old program. With the new lines the offset is raised to that of the message before it, and the program change is stored at 100, right behind the note-on.

For the space problem, suppose the buffer has room for 20 three-byte messages and 48 of them are due in one block. Today 20 are stored and 28 disappear. With the new code the first block stores 20 and keeps 28, the second block stores another 20 at offset 0, and the third stores the last 8. The order is preserved, and at 256 frames and 48000 Hz the last ones are two periods late, about 11 ms, which is far better than never arriving.

I put this into a small class, `TBlock_Writer`, used by the process thread. It keeps the messages that found no room in a fixed array, because the process callback must not allocate. Sorting the messages of a block would be the other way to satisfy JACK's ordering rule, but it would move a program change ahead of notes that were sent before it. Raising the offset keeps the order in which the player sent things, and the cost is less than one block of delay.

Leaving refused messages in `queue_` would be the more obvious home for them, but `take_block` ignores the result of its callable and advances its head past every message it hands over. Changing that would alter the queue for the synthesizer port as well. Keeping the remainder on the JACK side confines the change to the one back end whose buffer can refuse a message.

The remainder needs a bound. `begin_block` first writes what is left from earlier blocks, and if that does not all fit, `process` returns before touching the queue. New messages are therefore taken only when the array is empty, and a single pass of `take_block` cannot hand over more than the queue holds. I give the queue and the array the same `queue_capacity` of 4096, which is also the default capacity of `TTimed_Queue`, so that the two sizes cannot drift apart.

This also gives sensible behaviour under lasting overload. While the remainder is stuck, the queue is not emptied, so it eventually fills, `push` returns false, and `send_at` raises the `EMIDI_Port_Error` it already has for that case. I need no second error path and no new text, only a comment saying that the queue can now fill for this reason too.

Pause and stop need care. `drop_pending` clears the queue, but a note kept in the writer would survive that and sound after the pause. The UI thread must not touch the array while the process thread uses it, so `drop` only increments an atomic counter, and the process thread empties the array when it sees that the counter has changed.

Checking that counter only at the start of a block would not be enough. If `drop_pending` and the following all-notes-off arrive just after `begin_block`, the all-notes-off could be taken in the same block, find no room and be kept; the next block would then notice the counter and throw it away. So `write` checks the counter before each message as well. A message pushed after `drop_pending` returns is taken only after the new count is visible, which means that the old remainder is discarded before the new message is kept.

Closing has the same blind spot. `release` waits up to 100 rounds of 2 ms for `queue_.empty()`, which becomes true as soon as the messages have been taken, even if some are still kept in the writer. `handed_over` asks the queue first and the writer second. That order matters: the writer sets `waiting_` before `take_block` publishes its new head, so a reader that finds the queue empty also sees that something waits. The limit of the wait stays as it is, so a server that never makes room cannot hold up closing for longer than today.

Opening must start clean too, since a port object can be closed with a remainder after that limit and opened again later. `open` therefore resets the writer next to the existing `queue_.clear()`, at a point before the process callback is installed, so plain access to the array is safe there. For ordinary traffic, where everything fits and offsets only rise, the same bytes go to the same offsets as before.

A test should pin down both refusals against a receiving client. One case sends a timed note and then a `send_short` program change that fall into the same block, and expects both to arrive in that order. The other sends a numbered burst larger than one block's buffer, though below the queue's capacity, and expects every number once and in sequence. A third worth having calls `drop_pending` in the middle of such a burst, sends one more message, and expects that last message to arrive. The burst size depends on the server's buffer, so the test probably has to find it from its own JACK buffer rather than assume a number.

@@ -2,8 +2,11 @@
 
 #include "Quiet_Standard_Error.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <jack/jack.h>
@@ -25,6 +28,9 @@
 // Room for the player's timer to be late: a message handed over this much after its firing's time
 // still reaches the block it belongs to.
 constexpr std::int64_t hand_over_margin_ns = 2000000;
+
+// The messages a port's queue has room for, and so the most that one block can take from it.
+constexpr std::size_t queue_capacity = 4096;
 
 // libjack prints every failed connection attempt; the program reports failures itself.
 void quiet_jack_message(const char*) {}
@@ -47,6 +53,78 @@
     return 3;
 }
 
+// Puts the messages of each block into JACK's MIDI buffer. JACK refuses a message when the buffer has no
+// room left, and when it lies before the one stored last. A message that finds no room waits here and
+// goes out at the start of the blocks that follow; one that would lie too early joins the message before
+// it. The order in which the player sent them is kept either way.
+class TBlock_Writer {
+public:
+    // UI thread: what waits now is dropped; messages pushed to the queue after this call are kept.
+    void drop() { drops_requested_.fetch_add(1); }
+
+    // Any thread: no message waits for room.
+    bool empty() const { return !waiting_; }
+
+    // Only while JACK's process thread does not run for the port.
+    void reset() {
+        drops_done_ = drops_requested_;
+        forget_waiting();
+    }
+
+    // Process thread: begins a block in its cleared buffer with the messages that wait. false when they
+    // do not all fit; the block must then take no further ones, which also bounds what can wait.
+    bool begin_block(void* buffer) {
+        buffer_ = buffer;
+        last_offset_ = 0;
+        follow_drops();
+        while (next_ != end_ && store(0, messages_[next_])) ++next_;
+        if (next_ != end_) return false;
+        forget_waiting();
+        return true;
+    }
+
+    // Process thread, after begin_block returned true: the next message of the block.
+    void write(int offset, const TShort_Message& message) {
+        // Looked at for each message: one pushed after a drop must not be kept together with older ones,
+        // or the next block would drop it with them.
+        follow_drops();
+        last_offset_ = std::max(last_offset_, offset);
+        if (!waiting_ && store(last_offset_, message)) return;
+        messages_[end_++] = message;
+        waiting_ = true;
+    }
+
+private:
+    bool store(int offset, const TShort_Message& message) {
+        const std::uint8_t bytes[3] = {message.status, message.data1, message.data2};
+        return jack_midi_event_write(buffer_, static_cast<jack_nframes_t>(offset), bytes,
+                                     message_length(message.status)) == 0;
+    }
+
+    void follow_drops() {
+        const std::uint32_t requested = drops_requested_;
+        if (requested == drops_done_) return;
+        drops_done_ = requested;
+        forget_waiting();
+    }
+
+    void forget_waiting() {
+        next_ = 0;
+        end_ = 0;
+        waiting_ = false;
+    }
+
+    void* buffer_ = nullptr;
+    int last_offset_ = 0;
+    // The waiting messages are those from next_ up to end_.
+    std::array<TShort_Message, queue_capacity> messages_{};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    std::uint32_t drops_done_ = 0;
+    std::atomic<std::uint32_t> drops_requested_{0};
+    std::atomic<bool> waiting_{false};
+};
+
 class TJack_Port : public TMIDI_Port {
 public:
     explicit TJack_Port(std::string destination) : destination_(std::move(destination)) {}
@@ -61,6 +139,7 @@
         destination_gone_ = false;
         connected_ = false;
         queue_.clear();
+        writer_.reset();
         // The server's clock and the monotonic one run alike but may count from different origins.
         jack_clock_offset_ns_ = monotonic_ns() - static_cast<std::int64_t>(jack_get_time()) * 1000;
         sample_rate_ = jack_get_sample_rate(client_);
@@ -86,13 +165,18 @@
     }
 
     void set_firing_clock(const TFiring_Clock& clock) override { queue_.set_clock(clock); }
-    void drop_pending() override { queue_.clear(); }
+    void drop_pending() override {
+        queue_.clear();
+        writer_.drop();
+    }
 
     void send_at(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int64_t firing) override {
         if (!client_) throw EMIDI_Port_Error("The MIDI output " + destination_ + " is not open");
         if (server_gone_) throw EMIDI_Port_Error(jack_server_gone_text);
         if (destination_gone_)
             throw EMIDI_Port_Error("The MIDI output " + destination_ + " has gone away or was disconnected");
+        // The queue fills up when JACK has stopped calling, and when its MIDI buffer stays too small
+        // for what is sent.
         if (!queue_.push({status, data1, data2}, firing))
             throw EMIDI_Port_Error("The JACK server does not take the messages for " + destination_);
     }
@@ -108,13 +192,17 @@
         // of the same dead server); the dead client is left behind instead, a few bytes per lost server.
         if (client_ && !server_gone_) {
             // The end of a piece: the last notes and their silence are still on their way.
-            for (int wait = 0; wait < 100 && !queue_.empty() && !server_gone_; ++wait)
+            for (int wait = 0; wait < 100 && !handed_over() && !server_gone_; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             jack_client_close(client_);
         }
         client_ = nullptr;
         output_ = nullptr;
     }
+
+    // Whether JACK has everything sent so far. The queue is asked first: the writer notes what waits
+    // before the queue shows those messages as taken.
+    bool handed_over() const { return queue_.empty() && writer_.empty(); }
 
     // JACK's process thread.
     static int process(jack_nframes_t frames, void* self) {
@@ -122,17 +210,15 @@
         void* buffer = jack_port_get_buffer(port.output_, frames);
         jack_midi_clear_buffer(buffer);
         if (port.connected_ && jack_port_connected(port.output_) == 0) port.destination_gone_ = true;
+        // Messages left over from earlier blocks fill this one; the newer ones stay in the queue.
+        if (!port.writer_.begin_block(buffer)) return 0;
         const jack_nframes_t cycle_start = jack_last_frame_time(port.client_);
         const std::int64_t block_start_ns =
             static_cast<std::int64_t>(jack_frames_to_time(port.client_, cycle_start)) * 1000 +
             port.jack_clock_offset_ns_;
         port.queue_.take_block(
             block_start_ns, static_cast<int>(frames), port.sample_rate_, port.latency_ns_,
-            [&](int offset, const TShort_Message& message) {
-                const std::uint8_t bytes[3] = {message.status, message.data1, message.data2};
-                jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), bytes,
-                                      message_length(message.status));
-            });
+            [&port](int offset, const TShort_Message& message) { port.writer_.write(offset, message); });
         return 0;
     }
 
@@ -142,7 +228,8 @@
     std::string destination_;
     jack_client_t* client_ = nullptr;
     jack_port_t* output_ = nullptr;
-    TTimed_Queue queue_;
+    TTimed_Queue queue_{queue_capacity};
+    TBlock_Writer writer_;
     std::int64_t jack_clock_offset_ns_ = 0;
     std::int64_t latency_ns_ = 0;
     double sample_rate_ = 48000;
